The document JSON benchmark times the bare parse, the strict decode and the encode of one large document and prints a single set of figures. When the strict decode misses its goal of twice the bare parse, the output gives no hint whether the recordings, the map nodes or the note are to blame. We want the run to also report the size, parse, decode and encode cost of each of these three kinds of content on its own, so that a slowdown can be traced. The existing report lines and the meaning of the exit status should stay as they are.

The program builds one document with `largeDocument()`, encodes it once as `bytes`, and times its operations on that one input. It then prints a line for the document and figures for its costs, and returns 0 exactly when `decode <= 2 * parse`. That answers whether the goal is met, but it says nothing about where the time goes, because every figure covers recordings, nodes and note together.

These three kinds of content stress the code differently. Recordings hold long transcripts in a `CompactText`, which compresses long text, so decoding and encoding them includes work that the bare parse never does. The 500 nodes are many small objects with short strings, where per-member checks probably dominate. The note is a handful of headings and points. One ratio averages over all of this, so a regression in one kind can be diluted by the others, and a missed goal leaves the reader to reach for a profiler.

To illustrate with assumed times, suppose the full document parses in 300 us and decodes in 700 us. Today the run reports a ratio of 2.33 and returns 1, and that is all the reader learns. With a breakdown, the same run still reports 2.33 and returns 1, but then it might show the nodes alone parsing in 120 us and decoding in 420 us. That row reads 3.50x its bare parse and 60% of the full decode, so the nodes are the place to look first.

The header offers `decodeNote` and `decodeNodes`, which look like a shortcut for timing the pieces. I decide against them for two reasons. They start from a `QJsonObject`, so their time leaves out the parsing of the text, and their ratio would not be comparable with the one the goal uses. There is also no counterpart for recordings, which are probably the most interesting kind because of the compression. A document that holds only one kind of content goes through the same `encode` and `decodeDocument` as the full one, so its ratio means the same thing.

I therefore want a `partsOf` function that takes the full document and returns three documents. Each one starts as a default `MindMapDocument` and receives one kind of content copied from the full document. Copying keeps the texts and ids identical to those being judged, whereas separate generators could drift apart from `largeDocument()` over time. `builtRecordingIds` goes with the recordings, since it is a list of their ids and grows with their number. Without it, that list would be missing from the breakdown altogether.

The timing code currently sits in `main` and is tied to `largeDocument()`. It has to accept any document, so it becomes a `measure` function that returns the encoded size and the three times in a small `Cost` struct. The body can stay as it is: the bytes are still encoded once outside any timing, `iterations` is still 200, and the encode is still timed on a document decoded beforehand. `main` unpacks the result into `bytes`, `parse`, `decode` and `encode`, so the existing report lines keep their wording and their arithmetic. The only difference there is that `bytes` is now a size rather than a `QByteArray`.

The exit status needs a decision. I could require every part to meet the factor of two, but the goal is stated for the large document, and a part may well exceed it while the whole stays within it. That would turn a passing run into a failing one without any change in the decoder. So `decode <= 2 * parse` keeps referring to the full document, and the comment above the return should say that the parts, like the encode, are only reported. I also measure the full document before the parts, so the judged figures do not follow extra work that they did not follow before.

The percentages printed for the parts need not add up to 100. Each part document also carries the members that every document has, such as its id, title and dates, and each time is the best of its own rounds. The overhead should be small next to this much content, but a reader could otherwise take a total of 101% for a bug, so a comment beside the report explains it.

Two of the three part documents have no nodes, and two have no recordings. `measure` dereferences the decoded optional without checking it, so a rejected document would be undefined behaviour. The header's rule is that required members must be present and well formed, and an empty list should satisfy it, because a fresh `MindMapDocument` starts with empty lists. I still have to check that the decoder makes no demand for a root node.

The run takes longer. The three parts together hold about as many bytes as the full document, so the total time probably doubles roughly, which is acceptable for a benchmark started by hand. No timing can be pinned down in a test, but one run should confirm three things: the earlier lines appear first and unchanged in form, three parts follow with sizes that sum to slightly more than the full size, and the exit status agrees with the full document's printed ratio.

@@ -1,5 +1,7 @@
 // Decode + encode of a large document against a bare JSON parse of the same
 // bytes. Goal: the strict decode costs at most twice the bare parse.
+// The document's recordings, nodes and note are then measured alone, to show
+// which of them the time goes to; the goal does not apply to them.
 #include "model/DocumentCoding.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,25 @@
     return d;
 }
 
+// One kind of content of a document, alone in a document of its own.
+struct Part {
+    const char *name;
+    MindMapDocument document;
+};
+
+// Splits the content by kind. A part holds the full document's own values, and besides them only
+// the few members that every document has.
+QList<Part> partsOf(const MindMapDocument &full) {
+    MindMapDocument recordings;
+    recordings.recordings = full.recordings;
+    recordings.builtRecordingIds = full.builtRecordingIds;
+    MindMapDocument nodes;
+    nodes.nodes = full.nodes;
+    MindMapDocument note;
+    note.note = full.note;
+    return {{"recordings", recordings}, {"nodes", nodes}, {"note", note}};
+}
+
 // Returns nanoseconds per call, from the fastest round. If two rounds of 200 calls take 40 ms and
 // 36 ms, their averages are 200,000 and 180,000 ns, and the result is 180,000. Taking the minimum
 // drops rounds that other work on the machine slowed down.
@@ -53,14 +74,18 @@
     return best;
 }
 
-} // namespace
+// The encoded size of a document, and the nanoseconds per call of each operation on it.
+struct Cost {
+    qsizetype bytes;
+    double parse;
+    double decode;
+    double encode;
+};
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
+Cost measure(const MindMapDocument &source) {
     // Encoded once, outside any timing, so the bare parse and the strict decode read the very same
     // bytes.
-    const QByteArray bytes =
-        *DocumentCoding::encode(largeDocument(), DocumentCoding::Layout::Pretty);
+    const QByteArray bytes = *DocumentCoding::encode(source, DocumentCoding::Layout::Pretty);
     const int iterations = 200;
     // Every measured call adds a size to this volatile, so the compiler has to keep the results in
     // use and cannot drop the work.
@@ -76,7 +101,18 @@
         sink = sink + DocumentCoding::encode(document, DocumentCoding::Layout::Pretty)->size();
     });
 
-    std::printf("document: %lld bytes, 500 nodes, 20 recordings\n", (long long)bytes.size());
+    return {bytes.size(), parse, decode, encode};
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const MindMapDocument full = largeDocument();
+    // Measured before the parts, so the figures that the goal rests on follow no other work.
+    const auto [bytes, parse, decode, encode] = measure(full);
+
+    std::printf("document: %lld bytes, 500 nodes, 20 recordings\n", (long long)bytes);
     std::printf("bare QJsonDocument::fromJson  %9.1f us\n", parse / 1000);
     std::printf("strict decode                 %9.1f us  (%.2fx the bare parse; goal <= 2x)\n",
                 decode / 1000, decode / parse);
@@ -85,7 +121,21 @@
     // The sum of two separately found best times, not a measured round trip.
     std::printf("decode + encode               %9.1f us  (%.2fx the bare parse)\n",
                 (decode + encode) / 1000, (decode + encode) / parse);
-    // Only the decode decides the exit status: with a parse of 300 us, a decode of up to 600 us
-    // returns 0. The encode is only reported.
+
+    // The shares need not add up to 100%: each part also pays for the members that every document
+    // has, and each time is the best of its own rounds.
+    const QList<Part> parts = partsOf(full);
+    for (const Part &part : parts) {
+        const Cost cost = measure(part.document);
+        std::printf("\n%s alone: %lld bytes, bare parse %.1f us\n", part.name,
+                    (long long)cost.bytes, cost.parse / 1000);
+        std::printf("  strict decode    %9.1f us  (%.2fx its bare parse, %.0f%% of the full decode)\n",
+                    cost.decode / 1000, cost.decode / cost.parse, 100 * cost.decode / decode);
+        std::printf("  canonical encode %9.1f us  (%.2fx its bare parse, %.0f%% of the full encode)\n",
+                    cost.encode / 1000, cost.encode / cost.parse, 100 * cost.encode / encode);
+    }
+
+    // Only the full document's decode decides the exit status: with a parse of 300 us, a decode of
+    // up to 600 us returns 0. The encode and the parts are only reported.
     return decode <= 2 * parse ? 0 : 1;
 }
